The download tests should also show that the console's own build takes its turn on the shared account-set connection. Today the overlap test covers two phones, but no test starts a console build while a phone's download is running. The scripted delay is also weaker than the overlap test's comment claims: it holds back the person lookup, while the bill queries are answered at once. I want the delay to apply to each scripted answer of a download, without making the overlap test much slower, and a case where the console must wait for a phone's build. Existing checks stay as strict.

The scripted download consists of four statements: one person lookup and three bill queries, against AAAACAX, AAAAAAN and AAAAAAX. `ScriptDownload` takes a `delay`, but passes it on only in the `RowsReply` for the lookup. The three bill replies are built without it, so they fall back to an empty delay and are answered immediately.

The comment above the two-phone test says that every answer is delayed by 300 ms, which is not what happens. Once the lookup is answered, the rest of a build runs through with no pause. A fault that let another build in between two bill queries would therefore have only a very short moment in which to show itself.

The second gap is the console. `BuildDownload` is documented to work on the same connection as the phones and under the same lock, and the phone panel's tool reaches the server for the same purpose. Two phones competing for the connection are tested. A console build that arrives in the middle of a phone's build is a separate entry point into that lock, and it deserves a case of its own.

I start with the delay, because the new case depends on it. Passing `delay` to all three bill replies gives the parameter the meaning its caller already assumes. A second parameter for the bill queries would be possible, but no test needs to tell the two kinds of answer apart, and it would leave the misleading default in place. Calls that give no delay still get the empty one, so those scripts answer as before.

The value then needs adjusting. With 300 ms on all four answers, one build would be held back for 1200 ms, and two builds in turn for 2400 ms. I use 100 ms instead. One build is then held back for 400 ms in total, compared with 300 ms today, and the pause is spread over the whole build instead of sitting at its start. The two-phone test stays about as quick, and its comment becomes true with the new number.

To check the turns, the two-phone test turns the recorded requests into a string, with A for the build of person 98 and B for the build of person 99. The console case needs exactly the same reading, so I move it into a fixture method, `BuildOrder`, instead of copying the loop. The persons and begin dates stay fixed inside it. Both tests use the same pair, and four string parameters would make each call harder to read than the fixed values.

The present loop skips any request that is not a batch or an RPC. I leave that filter out of the method. Transaction requests carry texts such as "BEGIN TRAN", and logins and attentions should carry no statement text, so none of them should match a person lookup or a quoted date. If one ever did, the string would gain a letter and the comparison would fail, so the check does not become weaker.

As an example, take the requests of one undisturbed build for person 98. The lookup contains "IndexID = 98" and the three bill queries contain '2024-01-01', which gives "AAAA" under both the present loop and the method. If a build for person 99 follows, the result is "AAAABBBB". If its lookup slipped in after the first statement, the string would begin with "AB", and neither accepted order would match.

The console case can be stricter than the two-phone one. Two phones send their requests almost together, so either may go first, and the test has to accept both orders. Here the test sends the phone's request and waits until `BuildOrder` is no longer empty, which means that a statement of the phone's build has reached the account set. Only then does it call `BuildDownload`. The phone's build already holds the lock at that point, so the one correct result is "AAAABBBB".

That wait needs a limit, otherwise a server that never sends the lookup would hang the test run. I use `kPhoneWait`, the 20 second limit that the scripted phone already has, and assert afterwards that something arrived. I do not assert that the string is exactly "A" at that moment, because on a slow machine the phone's second statement may already have been recorded. The console build can run on the test's own thread, since the phone is served on a thread inside the server. No extra thread or future is needed.

The order alone would not prove that both builds produced usable files, so the case also opens both results. The phone must read "<Success>" and receive a file whose bill number is "XS-98". The console's target must contain "XS-99". Two different numbers matter here, because a mix-up between the builds on the shared connection could otherwise pass unnoticed. The target is a file under UpDown, whose folder the test creates first because the server may not have made it yet.

One dependency remains to be checked when this runs: the stand-in should record a request before it waits out the delay. If it recorded the request only afterwards, the test would still hold, because three more delayed statements of the phone's build would follow under the same lock. What the new case pins down is that a console build started during a phone's build sends its first statement only after the phone's fourth.

@@ -107,6 +107,8 @@
         "SELECT SelfID, CompanyID FROM AAAAADG WHERE IndexID = " + person,
         RowsReply({Col("SelfID", SqlType::VarChar, 25), Col("CompanyID", SqlType::VarChar, 25)}, {},
                   delay));
+    // `delay` holds back the lookup and each bill query below alike, so a second build gets its
+    // chance to cut in between any two statements.
     // The pattern needs the quoted begin date and then the quoted end date. Scripts for different
     // ranges therefore match only their own build's statements.
     const std::string range = ".*'" + begin + "'.*'" + end + "'.*";
@@ -119,13 +121,14 @@
                    Col("fPrice", SqlType::Money, 0, 19, 4),
                    Col("sBillNumber", SqlType::VarChar, 30), Col("sMemo", SqlType::NText)},
                   {{2500000001LL, 25, "Y", 115, Decimal{"5.0000"}, "XS-" + person,
-                    "\"带引号\" 的备注"}}));
+                    "\"带引号\" 的备注"}},
+                  delay));
     sqlServer_.OnStatementMatching(
         std::regex(".*FROM AAAAAAN D" + range),
-        RowsReply({Col("_ID", SqlType::BigInt), Col("BillID", SqlType::Int)}, {}));
+        RowsReply({Col("_ID", SqlType::BigInt), Col("BillID", SqlType::Int)}, {}, delay));
     sqlServer_.OnStatementMatching(
         std::regex(".*FROM AAAAAAX D" + range),
-        RowsReply({Col("_ID", SqlType::BigInt), Col("BillID", SqlType::Int)}, {}));
+        RowsReply({Col("_ID", SqlType::BigInt), Col("BillID", SqlType::Int)}, {}, delay));
   }
 
   // A download request is the tag followed by three lines: person, begin date and end date. No
@@ -136,6 +139,24 @@
     phone.SendLine(person);
     phone.SendLine(begin);
     phone.SendLine(end);
+  }
+
+  // The statements of two builds in the order they arrived: A for person 98 from 2024-01-01, B for
+  // person 99 from 2024-02-01. Each build sends four: the person lookup names "IndexID = 9x", and
+  // the three bill queries name the begin date. Interleaved builds give a mixed string.
+  std::string BuildOrder() {
+    std::string order;
+    for (const quor::test::Request& request : sqlServer_.Requests()) {
+      const auto names = [&request](const char* part) {
+        return request.text.find(part) != std::string::npos;
+      };
+      if (names("IndexID = 98") || names("'2024-01-01'")) {
+        order += 'A';
+      } else if (names("IndexID = 99") || names("'2024-02-01'")) {
+        order += 'B';
+      }
+    }
+    return order;
   }
 
   // The file a phone received, kept where the test can open it.
@@ -249,6 +270,35 @@
   EXPECT_FALSE(fs::exists(ProgramFolder() / "UpDown" / "down_bills.db"));
 }
 
+// The console asks for a build of its own while a phone's download is under way. It must wait for
+// the phone's build to end, and both files must hold their own person's bill.
+TEST_F(PhoneBillsTest, AConsoleBuildWaitsForThePhoneBuildInProgress) {
+  using namespace std::chrono_literals;
+  ScriptDownload("98", "2024-01-01", "2024-01-31", 100ms);
+  ScriptDownload("99", "2024-02-01", "2024-02-29", 100ms);
+  WriteSettings();
+  StartServer();
+  const fs::path target = ProgramFolder() / "UpDown" / "down_bills.db";
+  fs::create_directories(target.parent_path());
+  PhoneClient phone(port_, "127.0.5.11");
+  sqlServer_.ClearRequests();
+  SendDownBills(phone, "98", "2024-01-01", "2024-01-31");
+  // The console starts only once the phone's build has reached the account set.
+  const auto deadline = std::chrono::steady_clock::now() + kPhoneWait;
+  while (BuildOrder().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(BuildOrder().empty()) << "the phone's build never started";
+  server_->BuildDownload({"99", "2024-02-01", "2024-02-29"}, target);
+  EXPECT_EQ(BuildOrder(), "AAAABBBB");
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  EXPECT_EQ(SqliteColumn(Received(phone.ReadToEnd(), "phone.db"),
+                         "SELECT sBillNumber FROM AZ_BillDetailAll"),
+            std::vector<std::string>{"XS-98"});
+  EXPECT_EQ(SqliteColumn(target, "SELECT sBillNumber FROM AZ_BillDetailAll"),
+            std::vector<std::string>{"XS-99"});
+}
+
 // No statements are scripted, so the server's first query fails. The phone then sees the
 // connection closed with no line at all, and no build file is left behind.
 TEST_F(PhoneBillsTest, AFailingBuildEndsTheConnectionWithoutAnAnswerOrAFile) {
@@ -261,12 +311,12 @@
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"Data/jxcdatabase.db"}));
 }
 
-// Each script delays every answer by 300 ms, so the two downloads are in progress at the same
+// Each script delays every answer by 100 ms, so the two downloads are in progress at the same
 // time.
 TEST_F(PhoneBillsTest, TwoPhonesDownloadingAtOnceTakeTurnsOnTheSharedConnection) {
   using namespace std::chrono_literals;
-  ScriptDownload("98", "2024-01-01", "2024-01-31", 300ms);
-  ScriptDownload("99", "2024-02-01", "2024-02-29", 300ms);
+  ScriptDownload("98", "2024-01-01", "2024-01-31", 100ms);
+  ScriptDownload("99", "2024-02-01", "2024-02-29", 100ms);
   WriteSettings();
   StartServer();
   PhoneClient first(port_, "127.0.5.3");
@@ -285,24 +335,7 @@
             std::vector<std::string>{"XS-99"});
 
   // Each build's statements arrive together: one phone's, then the other's.
-  std::string order;
-  // Each build sends four statements. The person lookup names "IndexID = 9x", and the three bill
-  // queries name the begin date. Each statement is marked A or B, and any interleaving of the two
-  // builds would show up as a mixed string.
-  for (const quor::test::Request& request : sqlServer_.Requests()) {
-    if (request.kind != quor::test::RequestKind::Batch &&
-        request.kind != quor::test::RequestKind::Rpc) {
-      continue;
-    }
-    const std::string& text = request.text;
-    if (text.find("IndexID = 98") != std::string::npos ||
-        text.find("'2024-01-01'") != std::string::npos) {
-      order += 'A';
-    } else if (text.find("IndexID = 99") != std::string::npos ||
-               text.find("'2024-02-01'") != std::string::npos) {
-      order += 'B';
-    }
-  }
+  const std::string order = BuildOrder();
   EXPECT_TRUE(order == "AAAABBBB" || order == "BBBBAAAA") << order;
 }
 
